When an interrupted run is resumed with a configuration that lacks several engines its event log withdraws, the refusal names just the first of them. The user puts that engine back, tries again and is refused over the next one, once for each missing engine.

The refusal should name every withdrawn engine the configuration lacks, in the order the log first withdraws them, and each one once even if the log withdraws it repeatedly. When a single engine is missing, the message must stay exactly as it is today. With several missing, today's sentence should still open the message.

check_withdrawals walks the carried withdrawals in log order and compares each engine name with the participants' names. On the first name that matches no participant, it returns a Config error built from that one withdrawal. The early return inside the loop is the whole cause of the problem: the remaining withdrawals are never looked at, so the message cannot mention them even though the function already holds both complete lists.

Take participants Alpha and Beta, and a log that withdraws Ghost, Beta, Wraith and then Ghost again. The present code stops at the first element and says "the event log withdraws 'Ghost', but that engine is not in the configuration". After the user restores Ghost, the next attempt passes Ghost and Beta and stops at Wraith with the same sentence. Two facts that were both known on the first attempt cost two attempts, and the number of attempts grows with the number of missing engines.

I separate finding the missing engines from describing them. missing_engines keeps the existing loop and the existing name comparison, but it collects names instead of returning at the first mismatch. check_withdrawals then returns success when the collection is empty and builds a single error otherwise. The test for a known engine does not change, so exactly the same inputs are accepted and refused as before; what differs is the text of a refusal with more than one missing engine.

A log may withdraw the same engine more than once, since LoggedWithdrawal covers both withdrawals and disqualifications, and nothing in this check assumes unique names. Listing Ghost twice would suggest two separate problems, so a name is added only if it is not in the collection yet. A linear std::ranges::find is enough, because the list can only be as long as the number of missing engines. A std::set would also remove duplicates, but it would sort the names, and I want the order in which the log first withdraws them, so that the engine named first today is still named first.

For the wording I considered one plural sentence that covers all the names. I prefer to keep the present sentence for the first missing engine and append a clause for the others. The single-engine message then stays identical character for character, and any code or test that looks for the present sentence inside a longer message still finds it. For the example above, the new text is "the event log withdraws 'Ghost', but that engine is not in the configuration; it also withdraws 'Wraith', which is not there either". Beta does not appear, because it is configured, and the second Ghost adds nothing.

With Shade missing as well, withdrawn after Wraith, the appended clause becomes "; it also withdraws 'Wraith' and 'Shade', which are not there either". That requires a small helper that quotes the names and joins them with commas and a final "and", and a choice between "is" and "are" by the number of remaining names. Another possibility is CoreError::with_context, which leaves the display text alone. However, contexts are meant for phrases saying what was being done, and the other missing engines are part of the failure itself, so they belong in its text.

The collected names are std::string_view values into the withdrawal records. This is safe because check_withdrawals receives the withdrawals by const reference, uses the views only while it runs, and returns an error that owns its own std::string. The span over the remaining names is taken only after the empty case has returned, so subspan(1) always has a first element to skip; with one missing engine it is empty and no clause is appended.

Callers need no change: prepare_tournament keeps its signature and still yields a Config error for this case. The comment at the top of the file speaks of a single engine the configuration lacks, so I reword it to say that the refusal names the engines. The new code also uses std::span, std::string_view and std::size_t directly, so their standard headers should be included here instead of being relied on through other headers.

Tests should pin down four cases. One missing engine must give exactly today's message, and the same engine withdrawn twice must give that message as well. Two missing engines with a configured one between them must give the singular clause and leave the configured name out. Three missing engines must give the "and" form with "are", with the names in log order. A list whose engines are all configured, and an empty list, must still pass the check.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration and what an interrupted run's log carried over into a Tournament ready to
  * run, refusing it before anything is built when the configuration is invalid or the log withdraws
- * an engine the configuration lacks. The carried byes become a map keyed by round and name, and
- * the carried withdrawals are entered into the run control.
+ * engines the configuration lacks, which the refusal names. The carried byes become a map keyed by
+ * round and name, and the carried withdrawals are entered into the run control.
  */
 #include "runner/tournament.hpp"
 
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/validation.hpp"
 
@@ -24,19 +29,46 @@
   return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
 }
 
-// Fails on the first withdrawal whose engine matches no participant's name; an empty list passes.
-Result<void> check_withdrawals(const std::vector<LoggedWithdrawal>& withdrawals,
-                               const std::vector<EngineProfile>& participants) {
+// The withdrawn engines that match no participant's name, in the order the log first withdraws
+// them; an engine withdrawn more than once is given once. The names are views into `withdrawals`.
+std::vector<std::string_view> missing_engines(const std::vector<LoggedWithdrawal>& withdrawals,
+                                              const std::vector<EngineProfile>& participants) {
+  std::vector<std::string_view> missing;
   for (const LoggedWithdrawal& withdrawal : withdrawals) {
     const bool known = std::ranges::any_of(
         participants, [&](const EngineProfile& p) { return p.name == withdrawal.engine; });
-    if (!known) {
-      return std::unexpected(CoreError::config(
-          fmt::format("the event log withdraws '{}', but that engine is not in the configuration",
-                      withdrawal.engine)));
-    }
+    if (known) continue;
+    const std::string_view engine = withdrawal.engine;
+    if (std::ranges::find(missing, engine) == missing.end()) missing.push_back(engine);
   }
-  return {};
+  return missing;
+}
+
+// The names in quotation marks, as a sentence lists them: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string quoted_list(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  return list;
+}
+
+// Fails when a withdrawal's engine matches no participant's name; an empty list passes. The
+// failure names every such engine: the first in a sentence of its own, the others after it.
+Result<void> check_withdrawals(const std::vector<LoggedWithdrawal>& withdrawals,
+                               const std::vector<EngineProfile>& participants) {
+  const std::vector<std::string_view> missing = missing_engines(withdrawals, participants);
+  if (missing.empty()) return {};
+  std::string text =
+      fmt::format("the event log withdraws '{}', but that engine is not in the configuration",
+                  missing.front());
+  const auto others = std::span<const std::string_view>(missing).subspan(1);
+  if (!others.empty()) {
+    text += fmt::format("; it also withdraws {}, which {} not there either", quoted_list(others),
+                        others.size() == 1 ? "is" : "are");
+  }
+  return std::unexpected(CoreError::config(std::move(text)));
 }
 
 }  // namespace
